The Python module can hand a picture out as a NumPy array, but it has no way to take one in. A script that reads a scan, edits its pels and wants a PCX or MacPaint file must first write the array to an image file and read that back.

Add a module function `from_numpy(array, palette=None, dither="threshold")` that makes a `Picture` ready for `encode()`. It takes bool pels, uint8 grey levels, uint8 indexes with a palette, and uint8 RGB. Colours given are kept. Unsuitable arrays, palettes and dither names come back as `(None, message)`, as with `read`.

The module works in one direction for arrays. `to_numpy()` returns bool pels, uint8 colour indexes or uint8 RGB, and `encode()` writes a `LoadedPicture` in any format the converter knows. The function bound to make a picture is `read`, whose `source` is an encoded picture, so pels that have been changed in Python cannot become a `Picture` without passing through an image file first.

That detour is more than an inconvenience. A grey or RGB array has to be encoded, decoded and thresholded again, and a palette array survives only if the intermediate format keeps its colour table. I want the arrays that `to_numpy()` produces to be accepted directly, plus plain grey levels, because those are what most image code in Python holds before it makes one bit of them.

I make this a module function beside `read`, not a constructor on `Picture`. The module's convention is that problems come back as `(None, message)`, and a constructor could report them only by raising. The Python package already wraps these tuples in its own API, so a second function of the same form fits it best. An argument that is not a NumPy array at all still raises `TypeError`, because the parameter is a `py::array`.

Four kinds of input have to be told apart, and dtype and shape decide nearly everything. A bool array of two dimensions holds pels. A uint8 array of shape `(height, width, 3)` is RGB. A uint8 array of two dimensions is ambiguous, since it can hold grey levels or indexes, so the presence of `palette` settles it. Guessing from the values would make a dark grey picture look like an index picture.

I accept no other dtype. Casting floats to uint8 would turn a picture scaled from 0 to 1 into almost pure black without any complaint, so a message is better there. A bool array with three dimensions is also refused, and so is a palette given with bool or RGB data, because in those cases the caller has probably mixed something up and ignoring it would hide the mistake.

The colour flag needs care. Today its comment says that it is copied from `read()`'s argument, and while it is false the picture shows as one bit even when colours are stored. For an array there is no such request to copy, so I set it to true for RGB and for indexes and leave it false for bool and grey. `encode()` already copies `p.colour` into its options, so it needs no new code, only a truer comment.

For RGB, `convert::Picture` is documented as holding three bytes a pel in `rgb`, with the bitmap being the one-bit picture made of them as PNG input is. I follow that exactly: `platform::grey_of_rgb` and `platform::to_bits` make the bitmap, and the bytes themselves move into `rgb`. Writing my own luma here would risk a one-bit result that differs from what the same colours give through a PNG file.

Indexes are stored as the converter describes them: b page lines per row, with bit k of the index in line k. Take the array `[[0, 3, 1, 2]]` with four colours. Today there is no call that accepts it. Under the new code it needs two planes, line 0 holds bits 0, 1, 1, 0 and becomes 0x60, and line 1 holds 0, 1, 0, 1 and becomes 0x50. The bitmap height is then 2 for a picture of one row, and `bits_per_pel` is 2.

The number of planes is the smallest one that covers the palette, and `planes_of()` already has that loop for colour tables of more than two entries. I take it out into a helper that starts at 1 instead of 0. For five colours both versions give 3, and for 16 both give 4. With zero, one or two colours the helper stops at 1, which is what `planes_of()` returns for them today, so the reported planes do not change.

Bool data goes through the same packing with a single plane, because the cast to uint8 gives 0 and 1. A row of 13 pels takes two bytes, the first pel is the most significant bit, and the last three bits of the second byte stay clear. A row that starts True, False, True and is False after that therefore gives 0xA0 and 0x00. `width_pels` is recorded as 13, so the padding does not count as part of the picture.

An index past the palette is refused with a message that names it. With five colours and three planes, index 6 would fit in the planes without having a colour, while index 9 would lose its top bit and come out as index 1. Silently changing either would be worse than telling the caller. The palette itself has to hold 1 to 256 colours, the most a uint8 index can reach, with every component from 0 to 255.

Memory layout and locking matter too. A slice, a transposed array or one in Fortran order is not contiguous row by row, so I convert to C order before copying. The copy happens while the GIL is held, and packing or dithering runs after it is released, so another thread that writes into the array cannot disturb the work. Empty arrays are refused, and a side may be at most `INT_MAX / 8`, so that eight planes of rows still fit in an `int`.

I leave `format` empty on such a picture, since no format was read, and set `pages` to 1. The dither name is checked for every kind of array, although it only affects grey levels and the one-bit version of RGB. What I cannot settle from here is how each writer treats a palette of more than 16 colours. Some of them probably refuse eight planes, and `encode()` then returns the writer's message, but that is worth checking with a 256-colour array.

Tests should pin the round trip first: a bool array 13 pels wide, an index array with five colours and a small RGB array should each equal what `to_numpy()` gives after `from_numpy()`, and `mode` should be "1", "P" and "RGB". A grey row of 127 and 128 should give False and True at the default threshold, whose level is 128. A transposed array should keep its pels in place. Then each refusal needs one case: float values, a bool array of three dimensions, a palette with RGB, an empty array, index 5 with five colours, a component of 256 and an unknown dither.

@@ -4,9 +4,11 @@
  * querying formats. read() decodes a path or a buffer into a LoadedPicture that remembers whether
  * colour was asked for. From that flag and from what the decoder filled in, shape_of() decides
  * whether to_numpy() and mode present RGB, palette indexes or one-bit pels, and pels_of() gives
- * the size to match. encode() writes the picture back with the same colour flag. Reading and
- * writing report failure as (None, message) tuples rather than exceptions, and the decoding,
- * writing, command-line and bit-spreading work runs with the GIL released.
+ * the size to match. from_numpy() goes the other way: it makes a LoadedPicture of an array in any of
+ * those three forms, or of grey levels. encode() writes a picture out with its own colour flag.
+ * Reading, writing and from_numpy() report failure as (None, message) tuples rather than exceptions,
+ * and the decoding, writing, command-line, bit-spreading and bit-packing work runs with the GIL
+ * released.
  */
 #include "python/bindings.h"
 
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "convert/converter.h"
 #include "formats/table/format_table.h"
@@ -36,11 +40,13 @@
 
 namespace fs = std::filesystem;
 
-// A picture as the converter read it, with the options it was read with
-// (writing it again needs to know whether its colours were kept).
+// A picture as the converter read it or as from_numpy() made it, with the
+// option it was read with (writing it needs to know whether its colours were
+// kept).
 struct LoadedPicture {
   convert::Picture picture;
-  // Copied from read()'s colour argument. While it is false, shape_of() gives Bits even if the
+  // Copied from read()'s colour argument; from_numpy() sets it for RGB arrays and for arrays with
+  // a palette. While it is false, shape_of() gives Bits even if the
   // decoder kept RGB or a palette, and encode() passes it on as WriteOptions::colour.
   bool colour = false;
 };
@@ -75,19 +81,21 @@
   return {bits_width(bm), static_cast<int>(bm.height)};
 }
 
+// The fewest planes, at least 1, whose indexes cover a table of that many colours: 5 to 8 colours
+// give 3 planes, 16 give 4.
+int planes_for(std::size_t colours) {
+  int planes = 1;
+  while ((std::size_t{1} << planes) < colours) ++planes;
+  return planes;
+}
+
 // The planes as --info counts them.
 int planes_of(const convert::Picture& p) {
-  // The first match wins: bits per pel above 1, then a recorded plane count above 1, then the
-  // smallest power of two that covers the colour table (5 to 8 colours give 3 planes, 16 give 4),
-  // otherwise 1.
+  // The first match wins: bits per pel above 1, then a recorded plane count above 1, then what the
+  // colour table needs, which is 1 for two colours or fewer.
   if (p.info.bits_per_pel > 1) return p.info.bits_per_pel;
   if (p.info.planes && *p.info.planes > 1) return *p.info.planes;
-  if (p.info.colours.size() > 2) {
-    int planes = 0;
-    while ((std::size_t{1} << planes) < p.info.colours.size()) ++planes;
-    return planes;
-  }
-  return 1;
+  return planes_for(p.info.colours.size());
 }
 
 // A file's bytes, with the converter's words for what went wrong.
@@ -119,7 +127,7 @@
 }
 
 // The names must match exactly, case included. "none" is another name for threshold and "fs" for
-// Floyd-Steinberg; anything else gives nullopt, which read() reports.
+// Floyd-Steinberg; anything else gives nullopt, which read() and from_numpy() report.
 std::optional<platform::Dither> dither_named(const std::string& name) {
   if (name == "threshold" || name == "none") return platform::Dither::Threshold;
   if (name == "atkinson") return platform::Dither::Atkinson;
@@ -180,7 +188,7 @@
 }
 
 // Gives bool (height, width) for one-bit pels, uint8 (h, w) colour indexes for a palette, and
-// uint8 (height, width, 3) for RGB.
+// uint8 (height, width, 3) for RGB. from_numpy() takes the same three forms.
 py::array to_numpy(const LoadedPicture& p) {
   const auto [width, height] = pels_of(p);
   const auto& picture = p.picture;
@@ -240,12 +248,164 @@
   return out;
 }
 
+// What the values of an array given to from_numpy() mean.
+enum class ArrayKind { Bits, Grey, Indexes, Rgb };
+
+// A palette as Python gives it: (r, g, b) entries in index order.
+using PaletteEntries = std::vector<std::tuple<int, int, int>>;
+
+// As many colours as a uint8 index can tell apart; they take eight planes.
+constexpr std::size_t kMostColours = 256;
+
+// The longest side of an array: the page lines of eight planes still fit in an int.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / 8;
+
+// The type and shape decide, and for uint8 (height, width) whether a palette came along. nullopt
+// with a message for an array that makes no picture.
+std::optional<ArrayKind> array_kind(const py::array& pixels, bool with_palette, std::string& error) {
+  const bool bits = py::isinstance<py::array_t<bool>>(pixels);
+  const bool rgb = !bits && pixels.ndim() == 3 && pixels.shape(2) == 3;
+  if (!bits && !py::isinstance<py::array_t<std::uint8_t>>(pixels)) {
+    error = "the array has to be bool or uint8";
+  } else if (pixels.ndim() != 2 && !rgb) {
+    error = "the array has to be (height, width), or (height, width, 3) in uint8";
+  } else if (with_palette && (bits || rgb)) {
+    error = "a palette goes with a uint8 array of (height, width)";
+  } else if (pixels.size() == 0) {
+    error = "the array has no pels";
+  } else if (pixels.shape(0) > kLongestSide || pixels.shape(1) > kLongestSide) {
+    error = "the array is too large";
+  } else {
+    if (bits) return ArrayKind::Bits;
+    if (rgb) return ArrayKind::Rgb;
+    return with_palette ? ArrayKind::Indexes : ArrayKind::Grey;
+  }
+  return std::nullopt;
+}
+
+// The palette as the converter keeps it; false with a message when it has no colours, too many, or
+// a component outside a byte.
+bool palette_colours(const PaletteEntries& palette, std::vector<formats::Rgb>& colours, std::string& error) {
+  if (palette.empty() || palette.size() > kMostColours) {
+    error = "a palette takes 1 to " + std::to_string(kMostColours) + " colours";
+    return false;
+  }
+  for (const auto& [r, g, b] : palette) {
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) {
+      error = "palette colours take values from 0 to 255";
+      return false;
+    }
+    colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+  }
+  return true;
+}
+
+// An empty bitmap with the width set; the caller fills in the lines.
+formats::Bitmap bitmap_of_width(int width) {
+  formats::Bitmap bm;
+  bm.width_pels = static_cast<std::uint32_t>(width);
+  bm.width_bytes = (bm.width_pels + 7) / 8;
+  return bm;
+}
+
+// Packs values of one byte a pel into page lines, `planes` lines a row with bit k of each value in
+// line k, the leftmost pel in the most significant bit.
+formats::Bitmap pack_planes(const std::vector<std::uint8_t>& values, int width, int height, int planes) {
+  formats::Bitmap bm = bitmap_of_width(width);
+  bm.height = static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(planes);
+  bm.bytes.assign(std::size_t{bm.width_bytes} * bm.height, 0);
+  for (std::uint32_t y = 0; y < bm.height; ++y) {
+    const int k = static_cast<int>(y % planes);
+    const std::uint8_t* row = values.data() + std::size_t{y / planes} * width;
+    std::uint8_t* line = bm.line(y);
+    for (int x = 0; x < width; ++x) line[x >> 3] |= static_cast<std::uint8_t>(((row[x] >> k) & 1) << (7 - (x & 7)));
+  }
+  return bm;
+}
+
+// One bit a pel of grey levels, as for PNG input.
+formats::Bitmap bits_of_grey(const platform::GreyImage& image, platform::Dither dither) {
+  formats::Bitmap bm = bitmap_of_width(image.width);
+  bm.height = static_cast<std::uint32_t>(image.height);
+  bm.bytes = platform::to_bits(image, dither);
+  return bm;
+}
+
+// The picture of an array's values, row after row. Touches no Python object, so it runs without
+// the GIL. Its format stays empty, since it was read from none.
+std::optional<convert::Picture> picture_of_values(std::vector<std::uint8_t> values, int width, int height,
+                                                  ArrayKind kind, std::vector<formats::Rgb> colours,
+                                                  platform::Dither dither, std::string& error) {
+  convert::Picture picture;
+  switch (kind) {
+    case ArrayKind::Bits:
+      picture.bitmap = pack_planes(values, width, height, 1);
+      break;
+    case ArrayKind::Grey: {
+      platform::GreyImage image;
+      image.width = width;
+      image.height = height;
+      image.grey = std::move(values);
+      picture.bitmap = bits_of_grey(image, dither);
+      break;
+    }
+    case ArrayKind::Indexes: {
+      const std::size_t highest = *std::max_element(values.begin(), values.end());
+      if (highest >= colours.size()) {
+        error = "the array holds index " + std::to_string(highest) + ", past the palette's last (" +
+                std::to_string(colours.size() - 1) + ")";
+        return std::nullopt;
+      }
+      const int planes = planes_for(colours.size());
+      picture.bitmap = pack_planes(values, width, height, planes);
+      picture.info.bits_per_pel = planes;
+      picture.info.planes = planes;
+      picture.info.colours = std::move(colours);
+      break;
+    }
+    case ArrayKind::Rgb:
+      // The bitmap is the one-bit picture of the colours, as convert::Picture has it beside rgb.
+      picture.bitmap = bits_of_grey(platform::grey_of_rgb(values, width, height), dither);
+      picture.rgb = std::move(values);
+      break;
+  }
+  picture.info.size = picture.bitmap.size();
+  picture.info.pages = 1;
+  return picture;
+}
+
+// A picture of an array: bool pels (True is white), uint8 grey levels made one bit by the dither,
+// uint8 indexes with a palette, or uint8 RGB. Returns (picture, "") or (None, why).
+py::tuple from_numpy(const py::array& pixels, const std::optional<PaletteEntries>& palette, const std::string& dither) {
+  const auto chosen_dither = dither_named(dither);
+  if (!chosen_dither) return py::make_tuple(py::none(), "unknown dither '" + dither + "'");
+  std::string error;
+  const auto kind = array_kind(pixels, palette.has_value(), error);
+  if (!kind) return py::make_tuple(py::none(), error);
+  std::vector<formats::Rgb> colours;
+  if (palette && !palette_colours(*palette, colours, error)) return py::make_tuple(py::none(), error);
+  const int height = static_cast<int>(pixels.shape(0));
+  const int width = static_cast<int>(pixels.shape(1));
+  // Brought into C order first, so slices and transposed arrays come out row after row, and copied
+  // while the GIL is still held. Bools become 0 and 1.
+  const py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> rows(pixels);
+  std::vector<std::uint8_t> values(rows.data(), rows.data() + rows.size());
+  std::optional<convert::Picture> picture;
+  {
+    py::gil_scoped_release unlocked;
+    picture = picture_of_values(std::move(values), width, height, *kind, std::move(colours), *chosen_dither, error);
+  }
+  if (!picture) return py::make_tuple(py::none(), error);
+  LoadedPicture loaded{std::move(*picture), *kind == ArrayKind::Indexes || *kind == ArrayKind::Rgb};
+  return py::make_tuple(py::cast(std::move(loaded)), std::string());
+}
+
 // The file the converter would write of the picture: (bytes, "") or
 // (None, why).
 py::tuple encode(const LoadedPicture& p, const std::string& to, bool crop, const std::string& compression,
                  const std::optional<std::string>& layout, const std::string& file_name) {
   // The layout name, if given, becomes the writer variant. The colour flag comes from how the
-  // picture was read, not from the caller.
+  // picture was read or made from an array, not from the caller.
   convert::WriteOptions options;
   options.to = to;
   options.colour = p.colour;
@@ -421,7 +581,8 @@
                              })
       .def_property_readonly("palette",
                              [](const LoadedPicture& p) {
-                               // Palette entries come out as (r, g, b) tuples in table order.
+                               // Palette entries come out as (r, g, b) tuples in table order, as
+                               // from_numpy() takes them.
                                std::vector<std::tuple<int, int, int>> colours;
                                for (const auto& c : p.picture.info.colours) colours.emplace_back(c.r, c.g, c.b);
                                return colours;
@@ -433,6 +594,8 @@
   // The Python keyword format fills ReadOptions::from; page counts from 1.
   m.def("read", &read, py::arg("source"), py::arg("name") = "", py::arg("page") = 1, py::arg("format") = "",
         py::arg("colour") = false, py::arg("planes") = 1, py::arg("dither") = "threshold", py::arg("layout") = py::none());
+  // A uint8 array of (height, width) holds indexes when a palette is given, grey levels otherwise.
+  m.def("from_numpy", &from_numpy, py::arg("array"), py::arg("palette") = py::none(), py::arg("dither") = "threshold");
   m.def("run", &run, py::arg("args"));
   m.def("formats", &format_list);
   m.def("input_format_names", &convert::input_format_names);
